SdlVirtualKey gives 0, "no such key", for many keys that Windows does have virtual-key codes for. Browser back, forward and search are translated, but refresh, stop, favourites and home are not. Neither are the volume, mute, track, play and stop keys, nor the mail, media, computer and calculator launch keys. The extra key beside the left Shift on European keyboards is also lost when it carries a symbol such as "<". Please translate these to their Windows codes, so that programs can react to them as they do on Windows. Keys that already have a code must keep it.

SdlVirtualKey turns an SDL key into the number that Win32 code expects in a key message. It tries the keycode first, through ranges for the function keys and then the Keys table, and falls back to the scancode when the keycode has no row. The function is documented to return 0 only for keys Windows has no code for, so a 0 for a key that does have one is a gap in the mapping.

The gap is plain in the last row of Keys. It holds SDLK_AC_BACK as 0xA6, SDLK_AC_FORWARD as 0xA7 and SDLK_AC_SEARCH as 0xAA, three codes out of a contiguous Windows block. That block runs from 0xA6 to 0xB7 and covers the browser, volume, media and launch keys. SDL has a keycode for each of them, so the missing ones need only data. The scancode fallback cannot rescue them, because it describes letters, digits and punctuation by their place on the keyboard.

The second gap is in Punctuation, which ends at SDL_SCANCODE_APOSTROPHE. ISO keyboards have one more key, beside the left Shift, which SDL calls SDL_SCANCODE_NONUSBACKSLASH and for which Windows has VK_OEM_102, 0xE2. On a German layout it produces "<", a symbol with no row in Keys, so the lookup reaches the position table and finds nothing there either.

I could squeeze the new multimedia rows onto the end of Keys, four to a line like the others. I prefer a separate MultimediaKeys table with the Windows name beside each code, because the pairings are less obvious than those of the arrow keys: SDLK_COMPUTER goes to VK_LAUNCH_APP1 and SDLK_CALCULATOR to VK_LAUNCH_APP2, which nobody can check from the numbers alone. The three browser rows move there with their values unchanged, so the whole block reads in code order and a hole would be easy to spot. The table reuses KeyRow and needs one more loop of the same shape as the existing one.

For the extra key, a row by position is the right choice, not a row for SDLK_LESS. The symbol on that key depends on the layout, and "<" may also sit elsewhere. The order of the lookup matters here too: the keycode tables come first, so a British layout that puts a backslash on this key still matches SDLK_BACKSLASH and keeps 0xDC. Only when the symbol has no row does the position decide.

Take SDLK_VOLUMEUP with SDL_SCANCODE_VOLUMEUP. Under the present lines no row of Keys matches and the scancode is not a letter, digit or punctuation key, so the result is 0. With the new table the result is 0xAF. Take the German key, SDLK_LESS with SDL_SCANCODE_NONUSBACKSLASH: today it also gives 0, and afterwards it gives 0xE2. SDLK_AC_BACK gives 0xA6 both before and after, only from a different table.

SDL has two mute keycodes, SDLK_MUTE and SDLK_AUDIOMUTE, while Windows has a single VK_VOLUME_MUTE, so both map to 0xAD. That is the same many-to-one arrangement Keys already uses elsewhere, and nothing maps a code back to an SDL key here. SdlEvents.cpp calls SdlVirtualKey with the event's sym and scancode, so its call needs no change. It will now receive a nonzero code where it received 0, and it probably passes that on as an ordinary KeyDown or KeyUp. It still has to be checked that the character of the extra key is not produced twice, although the other punctuation keys should already follow the same path.

Two comments need care. The one above Keys mentions only F1-F12, although F13-F24 are also handled by a range, and it must now point to the separate table. The one before the scancode fallback speaks of another script, which does not describe "<". A test should pin down a few codes from the new block, including both mute keycodes and the first and last entries, 0xA6 and 0xB7. It should also check the extra key twice: with SDLK_LESS for 0xE2, and with SDLK_BACKSLASH for 0xDC, so that the precedence of the symbol stays fixed.

@@ -10,7 +10,8 @@
     uint16_t Vk;
 };
 
-// Windows virtual-key codes of the keys that are neither letters, digits nor F1-F12.
+// Windows virtual-key codes of the keys that are neither letters, digits nor F1-F24; the browser,
+// volume, media and launch keys have their own table below.
 constexpr KeyRow Keys[] = {
     {SDLK_BACKSPACE, 0x08},    {SDLK_TAB, 0x09},         {SDLK_CLEAR, 0x0C},      {SDLK_RETURN, 0x0D},
     {SDLK_KP_ENTER, 0x0D},     {SDLK_RETURN2, 0x0D},     {SDLK_LSHIFT, 0x10},     {SDLK_RSHIFT, 0x10},
@@ -27,10 +28,35 @@
     {SDLK_NUMLOCKCLEAR, 0x90}, {SDLK_SCROLLLOCK, 0x91},  {SDLK_SEMICOLON, 0xBA},  {SDLK_EQUALS, 0xBB},
     {SDLK_COMMA, 0xBC},        {SDLK_MINUS, 0xBD},       {SDLK_PERIOD, 0xBE},     {SDLK_SLASH, 0xBF},
     {SDLK_BACKQUOTE, 0xC0},    {SDLK_LEFTBRACKET, 0xDB}, {SDLK_BACKSLASH, 0xDC},  {SDLK_RIGHTBRACKET, 0xDD},
-    {SDLK_QUOTE, 0xDE},        {SDLK_AC_BACK, 0xA6},     {SDLK_AC_FORWARD, 0xA7}, {SDLK_AC_SEARCH, 0xAA},
+    {SDLK_QUOTE, 0xDE},
 };
 
-// The punctuation keys by position, for layouts that put letters of another script on them.
+// The browser, volume, media and launch keys, in the order of their Windows codes (0xA6 to 0xB7).
+// SDL knows two mute keys, Windows one.
+constexpr KeyRow MultimediaKeys[] = {
+    {SDLK_AC_BACK, 0xA6},      // VK_BROWSER_BACK
+    {SDLK_AC_FORWARD, 0xA7},   // VK_BROWSER_FORWARD
+    {SDLK_AC_REFRESH, 0xA8},   // VK_BROWSER_REFRESH
+    {SDLK_AC_STOP, 0xA9},      // VK_BROWSER_STOP
+    {SDLK_AC_SEARCH, 0xAA},    // VK_BROWSER_SEARCH
+    {SDLK_AC_BOOKMARKS, 0xAB}, // VK_BROWSER_FAVORITES
+    {SDLK_AC_HOME, 0xAC},      // VK_BROWSER_HOME
+    {SDLK_MUTE, 0xAD},         // VK_VOLUME_MUTE
+    {SDLK_AUDIOMUTE, 0xAD},    // VK_VOLUME_MUTE
+    {SDLK_VOLUMEDOWN, 0xAE},   // VK_VOLUME_DOWN
+    {SDLK_VOLUMEUP, 0xAF},     // VK_VOLUME_UP
+    {SDLK_AUDIONEXT, 0xB0},    // VK_MEDIA_NEXT_TRACK
+    {SDLK_AUDIOPREV, 0xB1},    // VK_MEDIA_PREV_TRACK
+    {SDLK_AUDIOSTOP, 0xB2},    // VK_MEDIA_STOP
+    {SDLK_AUDIOPLAY, 0xB3},    // VK_MEDIA_PLAY_PAUSE
+    {SDLK_MAIL, 0xB4},         // VK_LAUNCH_MAIL
+    {SDLK_MEDIASELECT, 0xB5},  // VK_LAUNCH_MEDIA_SELECT
+    {SDLK_COMPUTER, 0xB6},     // VK_LAUNCH_APP1
+    {SDLK_CALCULATOR, 0xB7},   // VK_LAUNCH_APP2
+};
+
+// The punctuation keys by position, for layouts that put letters of another script on them, and the
+// extra key beside the left Shift of European keyboards (VK_OEM_102), whose symbol varies by layout.
 constexpr struct {
     SDL_Scancode Scancode;
     uint16_t Vk;
@@ -38,7 +64,7 @@
     {SDL_SCANCODE_SEMICOLON, 0xBA},    {SDL_SCANCODE_EQUALS, 0xBB},      {SDL_SCANCODE_COMMA, 0xBC},
     {SDL_SCANCODE_MINUS, 0xBD},        {SDL_SCANCODE_PERIOD, 0xBE},      {SDL_SCANCODE_SLASH, 0xBF},
     {SDL_SCANCODE_GRAVE, 0xC0},        {SDL_SCANCODE_LEFTBRACKET, 0xDB}, {SDL_SCANCODE_BACKSLASH, 0xDC},
-    {SDL_SCANCODE_RIGHTBRACKET, 0xDD}, {SDL_SCANCODE_APOSTROPHE, 0xDE},
+    {SDL_SCANCODE_RIGHTBRACKET, 0xDD}, {SDL_SCANCODE_APOSTROPHE, 0xDE},  {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
 };
 
 constexpr uint16_t VkF1 = 0x70;
@@ -52,7 +78,10 @@
     if (key >= SDLK_F13 && key <= SDLK_F24) return uint16_t(VkF1 + 12 + (key - SDLK_F13));
     for (const KeyRow& row : Keys)
         if (row.Key == key) return row.Vk;
-    // A symbol of another script, or none: the key's place on a US keyboard.
+    for (const KeyRow& row : MultimediaKeys)
+        if (row.Key == key) return row.Vk;
+    // A symbol of another script, one without a row above (such as <), or none: the key's place on
+    // the keyboard, named as on a US one.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return uint16_t('A' + (scancode - SDL_SCANCODE_A));
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
